The startup tests for command lines leave gaps. The check that a running instance keeps its work directory uses a file in the folder that is already saved, so it would pass even if the setting were overwritten. A missing path is checked only against the saved command file. No case shows an encrypted file in a folder the frame has yet to open, or a command line of the longest accepted length. Cover these cases, and check that a hand-over still works after bad messages. Give separate behaviours their own tests, and keep the existing checks at least as strict.

The command-line test does several jobs in one body. It handles a quoted path, a folder, a plain file beside a running instance and a missing path, then opens the frame and posts messages to it. Each step inherits the settings the previous step left behind. That shared state makes the test hard to read, and it also hides a check that cannot fail.

The weak check is the one commented "A running instance's folder stays". Just before it, handling "\Temp\" has set the work directory to "\Temp". The next call names "\Temp\t.txt" with firstInstance false and expects the work directory to be "\Temp". If HandleCommandLine wrongly saved the file's folder for a running instance, it would write "\Temp" over "\Temp", and the check would still pass.

The remedy is to start from a different saved folder. With the work directory set to "\My Documents" and the same file "\Temp\t.txt", correct behaviour leaves "\My Documents" in place, while a wrong write would leave "\Temp" and fail the comparison. The command file is still expected to be "\Temp\t.txt". This matches the contract of HandleCommandLine as I know it: for a running instance only the command file is written.

The missing-path step has a similar gap. It passes "\nothing" as a first start, expects it not to be handled, and then looks only at the saved command file. A mistake that saved the parent folder of a missing path would go unnoticed, even though a first start is exactly the case where the work directory may be written. I want both settings compared after the call.

I also want a missing file inside an existing folder, because there the parent is a perfectly usable value to save by mistake. For "\Temp\nothing.enc", with "\My Documents" saved, a wrong write would leave "\Temp" and the comparison would catch it. Running both missing paths with firstInstance true and false costs one small loop. A SCOPED_TRACE with the path is enough to locate most failures.

CommandLineResult carries a path and a folder as well as the two flags, and the present checks read only the flags. For the quoted line they should be "\My Documents\A B\x y.enc" and "\My Documents\A B", the same values the test already expects in the settings. For "\Temp\" I check only the folder, "\Temp". Whether its path keeps the trailing backslash is not something I can settle from the contract, so I leave it alone.

The comment on the quoted case says that "-d" with an ".enc" file gives encrypted, which could suggest that the switch is required. The result's encrypted field is described as depending on the extension, and the later part of the test decrypts "s.enc" without any switch. One check that "\Temp\s.enc" alone is reported as encrypted pins that down.

On the frame side, the present sequence first shows "\Temp\t.txt", which moves the frame to "\Temp", and only then shows "\Temp\s.enc". That is why it can check that the address bar history stays the same. It also means the encrypted file is always in the folder already shown. The ordinary second start, where the frame sits in "\My Documents" and must both move and decrypt, is untested.

I keep the existing sequence for its history check and add a separate test for the move. It opens in "\My Documents", handles "\Temp\s.enc" as a second start and posts ShowCommandFile. It then expects the current folder to be "\Temp", one decrypt, and "s.enc" as the single selected row. This would catch an implementation that looks for the row before the list has been refilled.

The last frame step posts DecryptCommandFile for "\My Documents\m.enc" while "\Temp" is shown. Its comment says nothing is selected, but only the decrypt count is compared, and "s.enc" was the selected row shortly before. I do not want to clear the selection ahead of that existing check. With a row selected, it can also catch a decrypt that runs on the old selection, whereas with no selection the command might simply be disabled.

So the check stays as it is, with a comment that says what it really covers. After it I clear the selection, post the message again and expect zero selected rows and a count still at 1. Then I point the setting at "\Temp\s.enc" and expect the count to become 2. Without that positive step, a message that had stopped doing anything at all would satisfy both negative checks.

For the socket, the tests announce kMaxMessageBytes + 1 and expect no signal, but they never try the limit itself. An off-by-one that rejects a message of exactly 4096 bytes would pass today. A command line of that many 'x' characters is 4096 bytes in UTF-8, so it should arrive whole. I send it through HandOver rather than a raw socket, so that both the sending and the receiving side are held to the same bound.

After the oversized and truncated messages, nothing shows that the instance still listens properly. I hand over one more command line and expect exactly one signal with its text. The spy is cleared before the bad messages and not afterwards, so the size of 1 also proves that the truncated message was not delivered late, when its connection closed.

Splitting the tests means each one sets its own state, so the fixture needs two small helpers. One forwards a command line to HandleCommandLine with the device's file system and settings. The other saves a folder, opens the frame there and installs the counting decrypt handler. The counter becomes a fixture member, which is safe because each test gets a fresh fixture. I considered fixing only the one weak check in place, but every later step would then still depend on the settings left by the earlier ones.

@@ -26,6 +26,19 @@
     void SetSetting(int key, const QString& value) {
         device.settings().SetProfileTextById(IDS_SECTION_MAIN, key, value);
     }
+    // Handles a command line as the first start does, or as a start beside a running instance.
+    CommandLineResult Handle(const QString& text, bool firstInstance) {
+        return HandleCommandLine(device.fs(), device.settings(), text, firstInstance);
+    }
+    // Opens the frame in a folder, with decrypt commands counted instead of run.
+    void OpenIn(const QString& folder) {
+        SetSetting(IDS_KEY_WORK_DIRECTORY, folder);
+        Open();
+        EXPECT_EQ(frame().GetCurrentFolder(), folder);
+        frame().commands().SetHandler(ID_FILE_DECRYPT, [this] { ++decrypts; });
+    }
+
+    int decrypts = 0;
 };
 
 // The bin is checked at each start, and an old one converted.
@@ -62,46 +75,68 @@
     Close();  // before the document goes
 }
 
-TEST_F(StartupTest, CommandLinesNameAFolderOrAFileAndASecondStartShowsIt) {
+TEST_F(StartupTest, AFirstStartSavesTheFolderOrFileItsCommandLineNames) {
     device.Make({"\\My Documents\\A B\\x y.enc=1", "\\Temp\\t.txt=t"});
     // The quoted path may contain spaces; "-d" with an ".enc" file gives encrypted. The file's
     // parent becomes the work directory.
-    CommandLineResult r =
-        HandleCommandLine(device.fs(), device.settings(),
-                          QStringLiteral("\"\\My Documents\\A B\\x y.enc\" -d"), true);
+    CommandLineResult r = Handle(QStringLiteral("\"\\My Documents\\A B\\x y.enc\" -d"), true);
     EXPECT_TRUE(r.handled);
     EXPECT_TRUE(r.encrypted);
+    EXPECT_EQ(r.path, QStringLiteral("\\My Documents\\A B\\x y.enc"));
+    EXPECT_EQ(r.folder, QStringLiteral("\\My Documents\\A B"));
     EXPECT_EQ(Setting(IDS_KEY_WORK_DIRECTORY), QStringLiteral("\\My Documents\\A B"));
     EXPECT_EQ(Setting(IDS_KEY_COMMAND_FILE), QStringLiteral("\\My Documents\\A B\\x y.enc"));
 
     // A path ending in a backslash names a folder and is saved without the trailing backslash.
-    HandleCommandLine(device.fs(), device.settings(), QStringLiteral("\\Temp\\"), true);
+    r = Handle(QStringLiteral("\\Temp\\"), true);
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.encrypted);
+    EXPECT_EQ(r.folder, QStringLiteral("\\Temp"));
     EXPECT_EQ(Setting(IDS_KEY_WORK_DIRECTORY), QStringLiteral("\\Temp"));
-    // A running instance's folder stays; a missing path changes nothing.
-    r = HandleCommandLine(device.fs(), device.settings(), QStringLiteral("\\Temp\\t.txt"), false);
+}
+
+TEST_F(StartupTest, AStartBesideARunningInstanceSavesOnlyTheCommandFile) {
+    device.Make({"\\Temp\\t.txt=t", "\\Temp\\s.enc=s"});
+    // The file lies outside the saved folder, so an overwritten work directory would show.
+    SetSetting(IDS_KEY_WORK_DIRECTORY, QStringLiteral("\\My Documents"));
+    const CommandLineResult r = Handle(QStringLiteral("\\Temp\\t.txt"), false);
+    EXPECT_TRUE(r.handled);
     EXPECT_FALSE(r.encrypted);
-    EXPECT_EQ(Setting(IDS_KEY_WORK_DIRECTORY), QStringLiteral("\\Temp"));
+    EXPECT_EQ(r.folder, QStringLiteral("\\Temp"));
+    EXPECT_EQ(Setting(IDS_KEY_WORK_DIRECTORY), QStringLiteral("\\My Documents"));
     EXPECT_EQ(Setting(IDS_KEY_COMMAND_FILE), QStringLiteral("\\Temp\\t.txt"));
-    // A path that does not exist is not handled and leaves the saved command file alone.
-    EXPECT_FALSE(HandleCommandLine(device.fs(), device.settings(), "\\nothing", true).handled);
-    EXPECT_EQ(Setting(IDS_KEY_COMMAND_FILE), QStringLiteral("\\Temp\\t.txt"));
-
-    // A second start shows its folder, and selects and decrypts an encrypted file.
-    device.Make({"\\Temp\\s.enc=s", "\\My Documents\\m.enc=m"});
+    // The extension alone marks a file as encrypted, without "-d".
+    EXPECT_TRUE(Handle(QStringLiteral("\\Temp\\s.enc"), false).encrypted);
+}
+
+TEST_F(StartupTest, AMissingPathIsNotHandledAndChangesNoSetting) {
     SetSetting(IDS_KEY_WORK_DIRECTORY, QStringLiteral("\\My Documents"));
-    Open();
-    int decrypts = 0;
-    // Counts decrypt commands instead of running them.
-    frame().commands().SetHandler(ID_FILE_DECRYPT, [&decrypts] { ++decrypts; });
-    HandleCommandLine(device.fs(), device.settings(), QStringLiteral("\\Temp\\t.txt"), false);
+    SetSetting(IDS_KEY_COMMAND_FILE, QStringLiteral("\\Temp\\t.txt"));
+    // The second path has an existing parent, which could be saved by mistake.
+    for (const char* missing : {"\\nothing", "\\Temp\\nothing.enc"}) {
+        for (bool firstInstance : {true, false}) {
+            SCOPED_TRACE(missing);
+            EXPECT_FALSE(Handle(missing, firstInstance).handled);
+            EXPECT_EQ(Setting(IDS_KEY_WORK_DIRECTORY), QStringLiteral("\\My Documents"));
+            EXPECT_EQ(Setting(IDS_KEY_COMMAND_FILE), QStringLiteral("\\Temp\\t.txt"));
+        }
+    }
+}
+
+// A second start shows its folder, and selects and decrypts an encrypted file.
+TEST_F(StartupTest, ASecondStartShowsItsFolderAndDecryptsOnlyAnEncryptedFile) {
+    device.Make({"\\Temp\\t.txt=t", "\\Temp\\s.enc=s", "\\My Documents\\m.enc=m"});
+    OpenIn(QStringLiteral("\\My Documents"));
+    Handle(QStringLiteral("\\Temp\\t.txt"), false);
     // Showing "\\Temp\\t.txt" selects "Temp" in the tree but does not decrypt, because it is not
     // an ".enc" file.
     frame().PostMessage(FrameMessage::ShowCommandFile);
     Settle();
     EXPECT_EQ(tree().GetSelectedText(), QStringLiteral("Temp"));
+    EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\Temp"));
     EXPECT_EQ(decrypts, 0);
 
-    HandleCommandLine(device.fs(), device.settings(), QStringLiteral("\\Temp\\s.enc"), false);
+    Handle(QStringLiteral("\\Temp\\s.enc"), false);
     const QStringList history = frame().GetAddressBar()->History();
     frame().PostMessage(FrameMessage::ShowCommandFile);
     Settle();
@@ -113,11 +148,35 @@
 
     // A file in another folder is not selected in this one.
     SetSetting(IDS_KEY_COMMAND_FILE, QStringLiteral("\\My Documents\\m.enc"));
-    // The command file is in "\\My Documents" while "\\Temp" is shown, so nothing is selected and
-    // the decrypt count stays 1.
+    // The command file is in "\\My Documents" while "\\Temp" is shown, so the decrypt count stays
+    // 1, although "s.enc" was selected before.
     frame().PostMessage(FrameMessage::DecryptCommandFile);
     Settle();
     EXPECT_EQ(decrypts, 1);
+    // Starting without a selection, the message selects nothing either.
+    list().SelectRows(SelectMode::None);
+    frame().PostMessage(FrameMessage::DecryptCommandFile);
+    Settle();
+    EXPECT_EQ(list().SelectedCount(), 0);
+    EXPECT_EQ(decrypts, 1);
+    // The same message does decrypt a file of the folder shown.
+    SetSetting(IDS_KEY_COMMAND_FILE, QStringLiteral("\\Temp\\s.enc"));
+    frame().PostMessage(FrameMessage::DecryptCommandFile);
+    Settle();
+    EXPECT_EQ(decrypts, 2);
+}
+
+// The encrypted file lies in a folder the frame does not show yet.
+TEST_F(StartupTest, ASecondStartMovesToTheFolderOfAnEncryptedFileAndDecryptsIt) {
+    device.Make({"\\Temp\\t.txt=t", "\\Temp\\s.enc=s"});
+    OpenIn(QStringLiteral("\\My Documents"));
+    Handle(QStringLiteral("\\Temp\\s.enc"), false);
+    frame().PostMessage(FrameMessage::ShowCommandFile);
+    Settle();
+    EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\Temp"));
+    EXPECT_EQ(decrypts, 1);
+    ASSERT_EQ(list().SelectedCount(), 1);
+    EXPECT_EQ(list().Item(list().GetFirstSelected())->name, QStringLiteral("s.enc"));
 }
 
 TEST_F(StartupTest, LeavingAfterACutEmptiesTheClipboard) {
@@ -168,6 +227,14 @@
     EXPECT_FALSE(next.HandOver(QStringLiteral("x")));
     EXPECT_TRUE(next.Listen());
 
+    // A command line of exactly the longest accepted length arrives whole.
+    received.clear();
+    const QString longest(int(SingleInstance::kMaxMessageBytes), QLatin1Char('x'));
+    EXPECT_TRUE(second.HandOver(longest));
+    EXPECT_TRUE(received.wait(2000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toString(), longest);
+
     // Oversized or truncated messages are dropped.
     received.clear();
     // Each message starts with a 4-byte big-endian length. Announcing one byte over
@@ -182,6 +249,12 @@
         socket.flush();
         EXPECT_FALSE(received.wait(300)) << announced;
     }
+    // The next good command line still arrives, and it is the only one: closing the truncated
+    // connection delivers nothing.
+    EXPECT_TRUE(second.HandOver(QStringLiteral("after")));
+    EXPECT_TRUE(received.wait(2000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("after"));
 }
 
 }  // namespace
